Spheres against boxes, and capsules against boxes where one side is a trigger, always use our closed-form contact code. When a contact looks wrong, there is no way to tell whether the closed form or the scene is at fault without rebuilding. Let a developer name shapes in the environment variable `ENGINE_BULLET_BOX_CONTACTS`, as `sphere`, `capsule` or both, separated by commas or spaces, so that physics worlds made afterwards leave those shapes' contacts with boxes to Bullet's general test. With the variable unset, the same algorithms must be used as today.

The `BoxContactAlgorithms` constructor fills `entries_` with four create functions: sphere against box in both orders, and capsule against box in both orders. `RegisterWith` then puts each of them on the dispatcher. None of this depends on any choice, so every world gets the closed form for these pairs, and the only way to see what Bullet would have done is to comment out code and rebuild.

That matters because the closed form is meant to stand in for Bullet's general convex test, reporting the contact in the same way so that bodies rest at the same height. A claim like that needs to be easy to check in a real scene. If a fallen victim's foot jitters on a floor, the first question is whether the jitter survives with Bullet's own test, and today the program cannot answer it while running.

The two shapes should be switchable separately. They reach boxes through different create functions: spheres use `BoxContactAlgorithm::CreateFunc` directly, while capsules go through `TriggerCapsuleBoxFunc`, which uses the closed form only for trigger pairs. Switching one shape at a time narrows a suspicious contact down to one path. The two orders of a pair are not worth separating, because which object comes first is not something a developer normally controls, and a half-switched pair would only confuse a comparison.

I read the setting from the environment rather than through a constructor parameter. A parameter would alter the class's declaration and would have to be carried through whatever builds the world, which is a lot for a diagnostic switch. Reading it in the `BoxContactAlgorithms` constructor also covers the benchmarks' bare Bullet world, since that world registers the same class in order to do the same work as the engine's. Both sides of a benchmark therefore follow the setting together.

The simplest way to leave a pair to Bullet is not to add an entry for it. A `btCollisionDispatcher` fills its table of create functions from its configuration when it is constructed, and registration only overwrites the slots it is given. An absent entry therefore leaves Bullet's own choice in place. The alternative is a flag inside `TriggerCapsuleBoxFunc` that always forwards to `general`, but that helps capsules only; spheres hold no general function to forward to, so I would need a second wrapper for the same result.

Take the variable unset. Under the present lines the constructor makes four entries, and under the new lines both flags stay false and it makes the same four in the same order. Now take the value `sphere, capsule`. The present lines ignore it and still make four entries. The new lines turn the comma into a space, read the two names, set both flags and make no entries, so `RegisterWith` loops over nothing and the dispatcher keeps what it had. With just `capsule`, the two sphere entries remain and the two capsule ones are absent.

For solid capsules the switch makes no practical difference, because `TriggerCapsuleBoxFunc` already hands them to Bullet's function. What the `capsule` name moves is the trigger case, and there the general test probably costs more, since the comment above that struct says it falls back to EPA at every step. That is acceptable for a setting somebody turns on deliberately. The same comment states flatly that a trigger capsule uses the closed form, so it has to mention the exception.

Parsing stays forgiving. Replacing commas with spaces and extracting words means that stray spaces, doubled commas and an empty value all work without special handling. A name that is neither `sphere` nor `capsule` is ignored, and matching is case-sensitive, so `Sphere` leaves all four entries in place. The drawback is that a typo silently keeps the closed form, so the comment beside the parser says that other names are ignored. I use `std::string` and `std::istringstream` because they need nothing newer than the `std::make_unique` already used here.

The variable is read each time a `BoxContactAlgorithms` is constructed, and I do not keep the answer in a static. A test or tool can then build one world, change the environment and build another in the same process, which is just what a side-by-side comparison needs. A world that already exists keeps the algorithms it was built with, because its entries are fixed at construction.

A test should build one world with the variable unset and one with it set to `sphere`, place the same sphere slightly sunk into the same box in each, and compare the contact distances within a small tolerance rather than exactly, since the general test iterates. A second case should do the same for a trigger capsule with `capsule`, checking that both worlds report the overlap. It is also worth covering an unknown name, which must behave like an unset variable. Each test should restore the environment afterwards so that later worlds are not affected.

@@ -5,6 +5,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/physics/box_contact.h"
@@ -50,7 +53,8 @@
 // A capsule meets a box by the closed form when one side is a trigger: the runner's volume
 // rides inside traps, ziplines and victims' volumes, where Bullet's general test falls back to
 // its slowest part (EPA) every step. A solid capsule keeps Bullet's general test, whose
-// push-out for a capsule sunk into a box also weighs the box's edges.
+// push-out for a capsule sunk into a box also weighs the box's edges. When capsules are left to
+// Bullet (see LeftToBullet), this is not registered and both kinds take the general test.
 struct TriggerCapsuleBoxFunc : btCollisionAlgorithmCreateFunc {
   TriggerCapsuleBoxFunc(bool boxFirst, btCollisionAlgorithmCreateFunc* general) : exact(boxFirst), general(general) {}
   btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
@@ -64,25 +68,56 @@
   btCollisionAlgorithmCreateFunc* general;
 };
 
+// The shapes whose contacts with boxes stay with Bullet's general test, so that a contact that
+// looks wrong can be compared with Bullet's own answer without a rebuild.
+struct LeftToBullet {
+  bool sphere = false;
+  bool capsule = false;
+};
+
+// Reads the shapes from ENGINE_BULLET_BOX_CONTACTS: "sphere", "capsule" or both, separated by
+// commas or spaces. Other names are ignored; unset or empty leaves nothing to Bullet. Read anew
+// for each set of algorithms, so that one process can make worlds of both kinds.
+LeftToBullet ReadLeftToBullet() {
+  LeftToBullet left;
+  const char* setting = std::getenv("ENGINE_BULLET_BOX_CONTACTS");
+  if (!setting) return left;
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  for (std::string name; names >> name;) {
+    if (name == "sphere") left.sphere = true;
+    if (name == "capsule") left.capsule = true;
+  }
+  return left;
+}
+
 }  // namespace
 
 BoxContactAlgorithms::BoxContactAlgorithms(btCollisionConfiguration& general) {
   auto add = [this](int type0, int type1, std::unique_ptr<btCollisionAlgorithmCreateFunc> f) {
     entries_.push_back(Entry{type0, type1, std::move(f)});
   };
-  // A sphere against a box: a victim's foot on a floor, every step a fallen victim is awake.
-  add(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, std::make_unique<BoxContactAlgorithm::CreateFunc>(false));
-  add(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, std::make_unique<BoxContactAlgorithm::CreateFunc>(true));
-  add(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-      std::make_unique<TriggerCapsuleBoxFunc>(
-          false, general.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE)));
-  add(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
-      std::make_unique<TriggerCapsuleBoxFunc>(
-          true, general.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE)));
+  const LeftToBullet left = ReadLeftToBullet();
+  if (!left.sphere) {
+    // A sphere against a box: a victim's foot on a floor, every step a fallen victim is awake.
+    add(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, std::make_unique<BoxContactAlgorithm::CreateFunc>(false));
+    add(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, std::make_unique<BoxContactAlgorithm::CreateFunc>(true));
+  }
+  if (!left.capsule) {
+    add(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
+        std::make_unique<TriggerCapsuleBoxFunc>(
+            false, general.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE)));
+    add(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
+        std::make_unique<TriggerCapsuleBoxFunc>(
+            true, general.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE)));
+  }
 }
 
 BoxContactAlgorithms::~BoxContactAlgorithms() = default;
 
+// A pair without an entry keeps the algorithm that the dispatcher took from its configuration
+// when it was made, which is how a shape is left to Bullet.
 void BoxContactAlgorithms::RegisterWith(btCollisionDispatcher& dispatcher) const {
   for (const Entry& e : entries_) dispatcher.registerCollisionCreateFunc(e.type0, e.type1, e.func.get());
 }
